When an order's status is not in the status list, the order processing window misrepresents it. The status box goes blank, the picture beside it still belongs to the status shown before, and pressing "Виконати" replaces the order's status with an empty one even though the user chose nothing. An unknown status should survive "Виконати" unless the user picks another, its stored code should be readable in the box, and no picture should stand beside it. A document's type of change that is missing from its list should likewise show its stored code instead of a blank box.

The trouble starts in `showState`, which selects the status with `combo5->setCurrentIndex(combo5->findData(l.statusId()))`. `findData` returns -1 for an id that has no item, so the box ends up without a selection. That is a fair picture of an unknown code, but the handler of `Command1` does not allow for it. It calls `logic_->setStatusId(combo5->currentData().toString())` unconditionally, and `currentData()` of a box without a selection is an invalid `QVariant`, whose string is empty.

Take a status list with the ids "1" to "4" and an order whose status is "9". Under the present lines `findData("9")` gives -1 and the box is blank. Pressing `Command1` then passes an empty string to `setStatusId` just before `execute` runs, so the logic no longer knows about "9". `execute` probably stores the status with the order, in which case the loss reaches the table as well. With the new condition the index is -1, `setStatusId` is not called, and the logic goes into `execute` still holding "9". For an order with status "3" nothing differs: the index is valid and "3" is passed as before.

The picture has a related fault. `showStatus` touches `Image1` only inside the branch where an id matches, so an unknown id leaves the previous pixmap in place. After an order with status "3", an order with status "9" still shows the picture of "3" beside a blank box, which is worse than showing nothing. I build the pixmap before the loop and set it after the loop, so an id without a match gives a null pixmap and an empty label. Picture bytes that fail to load already end as a null pixmap, and that result stays.

The grid shows which rule to follow. The comment in `fillGrid` says that a type outside the list gives index -1 and that `readGrid` then keeps the row's own `mdoc`. The status should be treated the same way: no selection means that the user has chosen nothing. The alternative would be to add a temporary item for the unknown code, but that would offer an undefined status as a regular choice, and the item would have to be taken out again on the next redraw. Falling back to the first item would be wrong too, because it replaces one wrong value with another.

Keeping the value is not quite enough, since a blank box still suggests that there is no status. `QComboBox` can show a placeholder text while nothing is selected, and that text does not appear among the choices. I use it for the stored code, so the box reads "9" while `currentIndex()` stays -1. The type boxes in the grid have the same blank display, so both go through one small helper, `selectCode`. The type is still looked up by its trimmed `mdoc`, as it is now.

The order of calls inside the helper matters. As far as I know, Qt 6 selects the first item when the placeholder is cleared while the box has no selection. `combo5` lives as long as the window, so it can go from an unknown status to an empty one, and then that jump to the first item would stick if the index were set first. Setting the placeholder first and the index last gives the right selection in either case. In `showState` this happens while the drawing flag is up, so the handler of `combo5` should ignore the intermediate change.

If the user does pick a status from the list, the index becomes valid, the placeholder disappears and `Command1` passes the chosen id as today. If the status list itself is empty, the logic now keeps the status it has instead of receiving an empty one.

A test should use an order whose status is missing from the status table. It should check that `combo5` has index -1 and the code as its placeholder, that `Image1` has a null pixmap even after a known status was shown, and that `statusId()` is not emptied by a click on `Command1`. It still has to be checked whether `execute` sets a status of its own at the stage the test uses. A second case should give a document an unlisted type and expect its code in the type box. A third should confirm that a listed status still passes through `Command1` unchanged.

@@ -57,6 +57,16 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->verticalHeader()->setVisible(false);
     return g;
+}
+
+// Selects the item that carries the code as its data. A code without an item leaves the box with
+// no selection (index -1) and shows as the placeholder, so the user can read what is stored while
+// the list offers only the defined codes. The placeholder is set first: clearing it while nothing
+// is selected can make Qt select the first item, and the index set last corrects that.
+void selectCode(QComboBox* box, const QString& code) {
+    const int index = box->findData(code);
+    box->setPlaceholderText(index < 0 ? code : QString());
+    box->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -425,7 +435,9 @@
         // values over the widgets.
         logic_->date = datez->date();
         logic_->note = text3->text();
-        logic_->setStatusId(combo5->currentData().toString());
+        // Without a selection the order has a status that is not in the list and the user has
+        // picked no other, so the logic keeps the one it holds.
+        if (combo5->currentIndex() >= 0) logic_->setStatusId(combo5->currentData().toString());
         logic_->execute();
         showState();
         combo1->setFocus();
@@ -473,15 +485,16 @@
 
 frmproc::~frmproc() = default;
 
-// An unknown id leaves the former picture in place. Picture bytes that do not load give a null
-// pixmap, which empties the label.
+// The pixmap stays null for an unknown id and for picture bytes that do not load. A null pixmap
+// empties the label, so the picture of a former status never stands beside another one.
 void frmproc::showStatus(const QString& id) {
+    QPixmap pm;
     for (const OrderStatus& s : logic_->statuses())
         if (s.id == id) {
-            QPixmap pm;
             pm.loadFromData(s.picture);
-            Image1->setPixmap(pm);
+            break;
         }
+    Image1->setPixmap(pm);
 }
 
 void frmproc::showState() {
@@ -503,7 +516,8 @@
     text3->setText(l.note);
     combo3->setText(l.declarant);
     combo4->setText(l.provider);
-    combo5->setCurrentIndex(combo5->findData(l.statusId()));
+    // A status outside the list is shown by its id, and Command1 then leaves it alone.
+    selectCode(combo5, l.statusId());
     // Called directly because the handler of combo5 is held back by filling_ at this point.
     showStatus(l.statusId());
     for (QWidget* w : std::initializer_list<QWidget*>{datez, text3, combo3, combo4})
@@ -551,9 +565,9 @@
         auto* types = new QComboBox(grid1);
         for (const ChangeType& t : logic_->changeTypes())
             types->addItem(t.id + QStringLiteral("  ") + t.name, t.id);
-        // A type that is not in the list gives index -1, and readGrid then keeps the row's own
-        // mdoc instead of blanking it.
-        types->setCurrentIndex(types->findData(w.mdoc.trimmed()));
+        // A type that is not in the list gives index -1 and is shown by its id; readGrid then
+        // keeps the row's own mdoc instead of blanking it.
+        selectCode(types, w.mdoc.trimmed());
         grid1->setCellWidget(r, 5, types);
         grid1->setItem(r, 6, cell(w.note, true));
     }
